The Generate command can leave an empty file in the user's folder. The dialog's output test may create an empty placeholder at the chosen path, and today it is cleaned up only after a cancel or when the build reports failure. If an exception leaves the command while the dialog is open or afterwards, the placeholder stays. It also stays when the build succeeds at a path other than the placeholder's. The placeholder the dialog reports should be gone however the command ends, unless it has content. Return values, the failure message and propagating exceptions should stay as they are.

The command learns about the placeholder by copying `dialog->GetCreatedFile()` into `created` right after the dialog is answered. From then on, two branches call `RemoveIfStillEmpty(created)`: the one for an answer other than `wxID_OK`, and the one where `GenerateQuorFile` returns false. Each other way out of the function skips the cleanup. The cause is that the cleanup is tied to particular branches, while the placeholder exists for as long as the command runs.

The first way out that is missed is an exception. If the runner or `ShowModal` throws, `created` has not even been initialised, so the path is lost together with the dialog. If something after OK throws, `created` is simply destroyed and nobody acts on it. That is not far-fetched: the data root's `GetPart` throws `KelMissingRootPart` when a part is absent, and `KelByteBuffer` reports its failures by throwing integers. Whether `GenerateQuorFile` catches everything below it still has to be checked, but the command should not depend on that.

The second way out is success. The dialog keeps its created path separately from `GetOutputPath()`, and its OK can be refused after an output test, because it has a `ConfirmBeforeOk` step. So a user can probably make a placeholder at one path, stay in the dialog, and then confirm a different file that already exists. The build writes the second path and the command returns true without looking at the first. How often the dialog ends up in that state depends on its own code, but the command can handle it at no cost.

Take a runner that lets the output test create `/tmp/song.mmf` and then throws. Under the present lines the exception passes through the assignment to `answer`, no removal runs, and a zero-byte `/tmp/song.mmf` remains. Under the new lines `placeholder` is destroyed during unwinding, reads `/tmp/song.mmf` from the dialog, finds a regular file of size 0 and unlinks it. The exception still reaches the caller unchanged.

Now take a dialog that answers `wxID_OK` with `GetCreatedFile()` at `/tmp/a.mmf` and `GetOutputPath()` at `/tmp/b.mmf`. Today a successful build leaves both files, the first of them empty. With the new lines `/tmp/b.mmf` is written and `/tmp/a.mmf` goes when the function returns. In the ordinary case both paths are equal, the written file has content, and `RemoveIfStillEmpty` leaves it alone because the size is no longer 0. This check is what makes it safe to run the cleanup after a success too.

I put the cleanup into a small scope object, `PlaceholderCleanup`, instead of adding more calls. A try/catch around the function would need a rethrow and a third copy of the call, and the success path would need a fourth. Turning exceptions into message 25048 is another option, but it would change what callers receive, and that is a separate decision. A destructor covers the return paths and the unwinding alike, and the cancel branch then only has to return false.

Lifetime is the delicate part. The object has to read the path from the dialog, because the output test can run at any time until the dialog closes, so a copy taken before the dialog opens would be useless. It is declared after `dialog` and is therefore destroyed before it, which keeps the pointer valid on an early return or an exception. The command also destroys the dialog on purpose before the build, so `ReleaseDialog` has to copy the path just ahead of `dialog.reset()`. It copies first and clears the pointer second, so if the copy itself throws, the dialog is still there to be asked.

On a failed build the empty file is removed today before the message box appears, and I keep that order with an explicit `Remove()`. Otherwise the file would sit in the folder until the user dismisses the box. That means the destructor runs `Remove` a second time over the same object, so `Remove` forgets the path after its first use. Without that, an empty file that another program puts at the same path while the box is open could be deleted. `RemoveIfStillEmpty` already ignores an empty path, so the second call does nothing.

The destructor must not throw during unwinding. `Remove` only binds a reference to an existing string, calls `stat` and possibly `unlink`, and clears a string, so nothing there allocates. The comment at the top of the source names only a cancel and a failed build as the cases that remove the placeholder, so it has to be reworded.

Tests can reach this through `KelSetGenerateDialogRunner`. One should let the output test create the file and then throw from the runner, expecting both the exception and a missing file. Another should leave a placeholder at one path and succeed at another, expecting only the written file. The cancel case, the failed build and the ordinary success deserve a check as well, including that the file is already gone when the message box hook is called.

@@ -2,8 +2,8 @@
  * Carries one Generate command from the dialog to the written file. It picks the dialog for the
  * edition, seeds it with the document, folder and default name, and lets ShowModal or an installed
  * runner answer it. After OK the choices are copied out, the dialog is destroyed, and the build
- * writes to the chosen path. A cancel or a failed build removes the placeholder that the output
- * test may have created.
+ * writes to the chosen path. The placeholder that the output test may have created is removed
+ * however the command ends, by a return or by an exception, unless it has got content by then.
  */
 #include "content/generate/ui/KelGenerateCommand.h"
 
@@ -43,6 +43,38 @@
     }
 }
 
+// Removes the placeholder the dialog reports when the command ends, whichever way it ends. After a
+// success the written file has content and stays, while an empty file left at another path goes.
+class PlaceholderCleanup {
+public:
+    // The dialog is asked for the path only at the removal, because the output test can run at any
+    // time until the dialog closes.
+    explicit PlaceholderCleanup(const KelQuorGenerateDlg& dialog) : m_dialog(&dialog) {}
+    ~PlaceholderCleanup() { Remove(); }
+    PlaceholderCleanup(const PlaceholderCleanup&) = delete;
+    PlaceholderCleanup& operator=(const PlaceholderCleanup&) = delete;
+
+    // Must be called before the dialog is destroyed; from then on the copied path is used. The pointer
+    // is cleared last, so that the dialog is still asked when the copy throws.
+    void ReleaseDialog()
+    {
+        m_path = m_dialog->GetCreatedFile();
+        m_dialog = nullptr;
+    }
+
+    // Acts once: the path is forgotten afterwards, so a file that appears there later is not touched.
+    void Remove()
+    {
+        RemoveIfStillEmpty(m_dialog != nullptr ? m_dialog->GetCreatedFile() : m_path);
+        m_dialog = nullptr;
+        m_path.clear();
+    }
+
+private:
+    const KelQuorGenerateDlg* m_dialog;
+    std::string m_path;
+};
+
 } // namespace
 
 KelGenerateDialogRunner KelSetGenerateDialogRunner(KelGenerateDialogRunner runner)
@@ -79,10 +111,11 @@
     }
     dialog->SetDefaultFileName(KelDefaultQuorFileName(context.documentPath, context.documentTitle));
 
+    // Declared after dialog and so destroyed before it: an early return or an exception removes the
+    // placeholder while the dialog can still name it.
+    PlaceholderCleanup placeholder(*dialog);
     const int answer = Runner() ? Runner()(*dialog) : dialog->ShowModal();
-    const std::string created = dialog->GetCreatedFile();
     if (answer != wxID_OK) {
-        RemoveIfStillEmpty(created);
         return false;
     }
     const int characterCode = v5 != nullptr ? v5->GetCharacterCodeIndex() : 0;
@@ -98,9 +131,12 @@
     // Copied, because the reset destroys the string the getter refers to. The reset also saves the
     // window placement before the build starts.
     const std::string path = dialog->GetOutputPath();
+    // The cleanup takes its own copy of the placeholder's path for the same reason.
+    placeholder.ReleaseDialog();
     dialog.reset();
     if (!GenerateQuorFile(path.c_str(), options)) {
-        RemoveIfStillEmpty(created);
+        // Not left to the destructor, which would run only after the user has closed the box.
+        placeholder.Remove();
         KelMessageBox::ShowId(kMsgWriteFailed, KelMsgIcon::Error);
         return false;
     }
